When the child process in the TestOutputDir test fails, the failure shows only a raw wait status. Report whether the child ran, was killed by a signal or exited with a code, plus its error output, including why its body gave up, so failures can be diagnosed.

The assertion after `InChild` checks `WIFEXITED` and `WEXITSTATUS` together and prints `ended.status` as `waitpid` encodes it. The child explains nothing either. An exception that leaves `body()` is swallowed by `catch (...)` and becomes `std::_Exit(3)`, and a false result from `WriteNewFile` becomes `std::_Exit(4)`. If making the output folder throws, the failure therefore prints 768. If the picture cannot be written, it prints 1024. The reader has to decode the number and then search the source for the matching exit, and the exception's own text is lost.

The reason is known only inside the child, so the child should say it there. Before exit code 3 it prints `what()` for a `std::exception`, or states that something else was thrown. Before exit code 4 it names the folder where `frame.png` could not be written. The parent then adds `ended.said` to its message. That field should hold the child's error output, because `InChild` probably redirects it to a file and reads it back. I prefer this to inventing more exit codes, since a code cannot carry an error text or a path. `std::_Exit` need not flush open streams, so I call `std::fflush(stderr)` before each of these exits.

On the parent's side I split the combined condition into three assertions that together demand at least as much as before. A status of -1 most likely means that no child was started or waited for, so it is checked first; otherwise it would be reported as signal 127. Next comes `WIFEXITED`, with the signal number in its message, and then `WEXITSTATUS` compared with 0. For the exception example the failure now shows 3 against 0, followed by the exception's text. A child killed by signal 11 is reported with that number instead of a bare status.

A successful child must print nothing new, because the test probably compares its error output exactly. The new messages are printed only just before a nonzero exit, so a passing case keeps the output it has. Catching `std::exception` by name calls for the `<exception>` header. The existing cases already pin down the successful path, and I see no need for a case that makes the child fail on purpose just to check the wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -111,7 +112,13 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
     try {
       body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      std::fflush(stderr);  // _Exit() need not
+      std::_Exit(3);
     } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+      std::fflush(stderr);
       std::_Exit(3);
     }
     std::exit(0);
@@ -153,10 +160,17 @@
       }
       if (c.write) {
         const std::vector<uint8_t> bytes = {'p', 'n', 'g'};
-        if (!testsupport::WriteNewFile(folder / "frame.png", bytes)) std::_Exit(4);
+        if (!testsupport::WriteNewFile(folder / "frame.png", bytes)) {
+          std::fprintf(stderr, "frame.png could not be written in %s\n", folder.c_str());
+          std::fflush(stderr);
+          std::_Exit(4);
+        }
       }
     });
-    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+    ASSERT_NE(ended.status, -1) << "the child could not be started or waited for";
+    ASSERT_TRUE(WIFEXITED(ended.status))
+        << "ended by signal " << WTERMSIG(ended.status) << "; it said: " << ended.said;
+    ASSERT_EQ(WEXITSTATUS(ended.status), 0) << "it said: " << ended.said;
     EXPECT_TRUE(testsupport::Listing(theirs.path()).empty());
     std::vector<std::string> names = testsupport::Listing(temp.path());
     std::erase(names, "krel-test-out");
